The system memory tests check returned registers and a few snapshots, but several steps leave the free list unexamined. A request could lose bytes, leave touching blocks unmerged or keep an empty block, and these tests could still pass. After the grants and releases in the trap, size, merge, refusal and clone tests, the list should be shown to be well formed and, together with the memory still held, to make up the whole arena. Also cover releasing four neighbouring blocks in every possible order, and an exact fit that uses up a hole between two other free blocks.

The tests look at the allocator in two ways. They check registers or return values, such as `cpu.d[0]` against `c.granted`, and they compare `blocks()` with a list written out by hand. The second way is strong but appears only at chosen moments. Between those moments the free list can be wrong without any check noticing.

`RequestSizes` shows the gap best. Each row traps, then checks that `cpu.c` is 0 and that `cpu.d[0]` is the rounded size. The four rows grant 16, 0x40000, 32 and 0x40000 bytes, which is 0x80030 in total, so 0xDC0000 - 0x80030 = 0xD3FFD0 bytes should still be free. Under the present lines, an allocator that reported 32 for the request of 17 but took only 16 from the list would pass every row. With a running total compared against the list, the third row fails, because the free bytes and the held bytes add up to 16 more than the arena.

What I want is a statement that holds after any correct sequence of calls, so that a test can make it without spelling out the list. `os_memory.h` supplies most of it: the list is ordered by start address, starts and sizes are multiples of 16, and a release merges neighbours. From merging it follows that no two blocks in the list may touch. Adding the size of the arena gives the last part: free bytes plus held bytes equal `kArenaSize`. The caller knows how much it holds, so `held` is the single argument.

I write this as `list_accounts_for`, which returns an `::testing::AssertionResult`, instead of a void helper full of `EXPECT_EQ` calls. A void helper would report its own line number on failure, which says little when many tests call it. With `EXPECT_TRUE(list_accounts_for(held))` the failure points at the calling line, and the message still names what is wrong and prints the whole list through `PrintToString`. The other option is to write more snapshots by hand. That would work for a fixed step, but inside a loop over many orders it would need a second model of the list in the test.

The details of the comparison matter. A block is out of place when `start <= end`, where `end` is the end of the block before it. Equality has to fail too, because a start equal to the previous end means two touching blocks that should have been merged. The first block is compared with an `end` of 0, which is harmless since an earlier branch has already refused anything below `kArenaStart`. I keep the sums in 64 bits so that a corrupt size near 4 GB cannot wrap round and look like a block inside the arena. A size of 0 is a multiple of 16, so it needs its own condition; otherwise an empty node left behind by an exact fit would pass.

In the trap test, both 16-byte grants are checked by address, but the list is compared only once both releases are done. I add a check for 32 held bytes after the grants, and one after each release, for 16 and then 0. The middle state is the useful one, because the two directions pass through different lists there. Releasing 0x140000 first leaves a separate 16-byte block below the one still held, while releasing 0x140010 first joins the tail of the arena. The same condition covers both.

The merge test ends by taking 0x200 bytes from a hole of 0x300 at `a`, and today it checks only the returned address. The snapshot just before that request shows 0x300 and `kArenaSize - 0x400` bytes free, so 0x100 bytes are held at that point and 0x300 after the grant. Checking that number shows that the rest of the hole stays on the list.

Two further checks are small. In the refusal test, the failed trap and the request for 0xFFFFFFF8 bytes are followed by a request for the whole arena, which succeeds only if nothing was taken. Checking for 0 held bytes right after the refusals makes that expectation direct and puts the failure where the cause is. In the clone test, nothing looks at the live list once `release_free_list(copy)` has run. A copy that shared nodes with the live list would damage it at that point, so I check there that 0xF0 bytes are held: 0x100 granted, 0x20 given back and 0x10 granted again.

Merging deserves a test of its own, since a release can meet a free neighbour before it, after it, on both sides or on neither. Four adjacent blocks and `std::next_permutation` give all 24 orders and reach these cases without my choosing them. The sizes are 0x10, 0x20, 0x30 and 0x40, all different, so that mixing up two sizes disturbs the total. From a whole arena they lie at 0x140000, 0x140010, 0x140030 and 0x140060. Take the order that releases the second block, then the fourth, the first and the third. The held bytes go from 0xA0 to 0x80, 0x40, 0x30 and 0, and the last release has to close a gap with free memory on both sides. Every order must end at `kWholeArena`, which also gives the next order the same start. `SCOPED_TRACE` names the order in any failure.

The second new case is an exact fit in the middle of the list. The refusal test already empties the list by taking the whole arena, but there the removed node is the only one. Here a 0x10 hole comes first, then a 0x100 hole, then the tail. A request for 0x100 has to pass over the first hole and use up the second one, so the first must end up linked to the tail. I compare an exact snapshot here, because the two remaining blocks are easy to state: 0x10 bytes at `a`, and `kArenaSize - 0x130` bytes from just after the guard block `c`.

I leave out anything that the header does not settle. It does not say clearly what `granted` receives when a request fails, for instance, so I expect nothing about it. The new expectations rest on the documented properties of the list, on first fit in address order and on the arena being whole when a test starts, which the existing checks already rely on. The exact fit in the middle is an inference from the same rules, since a used-up block has no bytes left to offer, and the allocator probably handles it in the same way as the single-node case.

The existing expectations all stay, and the allocator itself does not change. The only new include is `<algorithm>`, for `std::next_permutation`. The comment at the top of the tests says that most checks compare a snapshot with the blocks that should remain, so I extend it to mention the second form of check.

@@ -2,8 +2,9 @@
  * Checks the free list both through the traps 0x28, 0x5C and 0x29, with arguments and results in
  * cpu registers, and by direct calls. The fixed addresses expected here hold only if a test starts
  * with the whole arena as one free block. Most checks then compare a snapshot of the list with the
- * blocks that should remain.
+ * blocks that should remain, or ask that the list and the bytes still held make up the arena.
  */
+#include <algorithm>
 #include <vector>
 
 #include "runtime/cdrtos/os_memory.h"
@@ -22,6 +23,35 @@
 }
 using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
 const Blocks kWholeArena = {{0x140000, 0xDC0000}};
+
+// True when the live list is well formed (blocks of 16-byte units inside the arena, in address
+// order, no two touching) and its bytes and the `held` ones add up to the arena.
+::testing::AssertionResult list_accounts_for(uint32_t held) {
+  const Blocks list = blocks();
+  uint64_t free_bytes = 0;
+  uint64_t end = 0;  // of the block before
+  for (auto [start, size] : list) {
+    const char* wrong = nullptr;
+    if (size == 0 || start % 16 != 0 || size % 16 != 0) {
+      wrong = "empty or not in units of 16";
+    } else if (start < kArenaStart || uint64_t(start) + size > kArenaStart + kArenaSize) {
+      wrong = "outside the arena";
+    } else if (start <= end) {  // equal: two neighbours that were not merged
+      wrong = "out of order or not merged";
+    }
+    if (wrong) {
+      return ::testing::AssertionFailure()
+             << "block at " << start << " is " << wrong << ": " << ::testing::PrintToString(list);
+    }
+    end = uint64_t(start) + size;
+    free_bytes += size;
+  }
+  if (free_bytes + held != kArenaSize) {
+    return ::testing::AssertionFailure() << free_bytes << " bytes free and " << held
+                                         << " held: " << ::testing::PrintToString(list);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OsMemory, RequestsAreFirstFitAndReleasesMergeInEitherOrder) {
   // In order, the first release leaves a separate block and the second closes the gap; in reverse,
@@ -38,11 +68,13 @@
     }
     EXPECT_EQ(got[0], 0x140000u);
     EXPECT_EQ(got[1], 0x140010u);
+    EXPECT_TRUE(list_accounts_for(32)) << reverse;
     for (int i = 0; i < 2; ++i) {
       cpu.a[2] = got[reverse ? 1 - i : i];
       cpu.d[0] = 1;
       trap(0x29);
       EXPECT_EQ(cpu.c, 0);
+      EXPECT_TRUE(list_accounts_for(i == 0 ? 16 : 0)) << reverse;
     }
     EXPECT_EQ(blocks(), kWholeArena) << reverse;
   }
@@ -54,12 +86,16 @@
   };
   // Nothing is released between rows; 17 shows the rounding up to 32.
   const Case cases[] = {{0x28, 0, 16}, {0x28, 0xFFFFFFFF, 0x40000}, {0x5C, 17, 32}, {0x5C, 0xFFFFFFFF, 0x40000}};
+  uint32_t held = 0;
   for (const Case& c : cases) {
     cpu.d[0] = c.asked;
     cpu.d[1] = 0x12;  // colour memory type: no effect
     trap(c.code);
     EXPECT_EQ(cpu.c, 0);
     EXPECT_EQ(cpu.d[0], c.granted) << c.asked;
+    // The list gives up what the call reports, no more and no less.
+    held += c.granted;
+    EXPECT_TRUE(list_accounts_for(held)) << c.asked;
   }
 }
 
@@ -95,6 +131,41 @@
   EXPECT_EQ(blocks(), (Blocks{{a, 0x300}, {d + 0x100, kArenaSize - 0x400}}));
   // A later first fit takes the freed hole, not the tail.
   EXPECT_EQ(alloc_os_memory(0x200), a);
+  EXPECT_TRUE(list_accounts_for(0x300));  // d and the new block; the hole keeps its last 0x100
+}
+
+TEST_F(OsMemory, EveryReleaseOrderRestoresTheArena) {
+  // Different sizes, so that a mix-up of two blocks shows in the total.
+  const uint32_t sizes[] = {0x10, 0x20, 0x30, 0x40};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    uint32_t got[4];
+    uint32_t held = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      got[i] = alloc_os_memory(sizes[i]);
+      held += sizes[i];
+    }
+    EXPECT_TRUE(list_accounts_for(held));
+    for (size_t i : order) {
+      free_os_memory(got[i], sizes[i]);
+      held -= sizes[i];
+      EXPECT_TRUE(list_accounts_for(held));
+    }
+    EXPECT_EQ(blocks(), kWholeArena);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OsMemory, AnExactFitRemovesAHoleBetweenTwoFreeBlocks) {
+  uint32_t a = alloc_os_memory(0x10);
+  alloc_os_memory(0x10);  // keeps a and b apart
+  uint32_t b = alloc_os_memory(0x100);
+  uint32_t c = alloc_os_memory(0x10);  // keeps b apart from the rest of the arena
+  free_os_memory(a, 0x10);
+  free_os_memory(b, 0x100);
+  EXPECT_TRUE(list_accounts_for(0x20));
+  EXPECT_EQ(alloc_os_memory(0x100), b);  // the hole at a is too small
+  EXPECT_EQ(blocks(), (Blocks{{a, 0x10}, {c + 0x10, kArenaSize - 0x130}}));
 }
 
 TEST_F(OsMemory, NoBlockBigEnoughFails207AndKeepsTheHighWord) {
@@ -106,6 +177,7 @@
   // 0xCF is 207; only the low word of d1 is replaced.
   EXPECT_EQ(cpu.d[1], 0x123400CFu);
   EXPECT_EQ(alloc_os_memory(0xFFFFFFF8u), 0u);  // rounds past 4 GB: never a small block
+  EXPECT_TRUE(list_accounts_for(0));  // a refused request takes nothing
   EXPECT_EQ(alloc_os_memory(kArenaSize), kArenaStart);
   // An exact fit unlinks the last node, so the release further down starts from an empty list.
   EXPECT_EQ(free_list_head, nullptr);
@@ -127,6 +199,8 @@
   ASSERT_NE(copy->next, nullptr);
   EXPECT_EQ(copy->next->start, 0x140100u);
   release_free_list(copy);
+  // The live list outlives the copy: 0x100 granted, 0x20 given back, 0x10 granted again.
+  EXPECT_TRUE(list_accounts_for(0xF0));
 }
 
 }  // namespace
